Some of the CADRG merge tests carry the same set-up twice. The scripted Stop during the second frame's decode is written out in two tests, and each copy detects the first frame on screen in its own way. The folder tree too deep for the search is also built by hand in two tests, with the same depth in both. Each of these should be described in one place, so that a later change to the Stop timing or the depth cannot reach one test and miss the other. What the tests check must stay as it is.

Two pieces of set-up in the merge tests exist in duplicate. The first is the scripted Stop. A test clears the recorded keep questions and messages, installs a yieldAction that waits until the first frame is on screen, sets BusyState to 0 at the third yield counted from there, runs MergeCadrg(0, s) and takes the yieldAction away again. The second is the tree past the depth bound: a path is extended by "n/" 18 times and F2.I21 is written at its end.

The Stop copies are the more awkward pair, because they look alike but differ in one condition. One waits until At(s, 20, 5) equals Frame::Colour(0). The other stores At(s, 5, 30) beforehand and waits until the pixel no longer has that value. A reader has to compare the two lambdas to find out whether the difference matters. Only one of them has a comment saying why the third yield is the right moment, so in the other the number 3 stands unexplained.

I want one function that runs the stopped merge on a given picture and watches a given pixel. The condition it uses has to serve both tests. Comparing with Frame::Colour(0) does not, because it ties the function to what the first frame holds at that pixel, and the second test only asks that the pixel differs from its earlier value. Comparing with the value before the merge needs no knowledge of the frame, so I take that one.

For the first test this changes the trigger's wording, so I check it with values. The picture starts at 0x808080, which is also what the test expects at (60, 20) afterwards. The first frame gives (20, 5) the value Frame::Colour(0), which is a different number. Under the present lines the counter starts at the first yield where the pixel equals Frame::Colour(0); under the new lines it starts at the first yield where the pixel is no longer 0x808080. The merge copies a frame of one colour there, so the pixel should go straight from one value to the other, and both conditions become true at the same yield. The test still requires Frame::Colour(0) at (20, 5) at the end, so a wrong colour cannot slip through.

The counting itself stays. A yield with BusyState at 0 or below returns at once, and yields before the pixel changes are ignored. The yield that first sees the change makes the counter 1, the next makes it 2, and the one after makes it 3 and sets BusyState to 0. MergeCadrg lets events through after every subframe of a decode, so three yields after the first frame appears should fall well inside the second frame's 36 subframes. I state this in the function's comment, so the explanation now applies to both tests.

The pixel must be one that the first frame draws; with a pixel that no frame draws, the counter never starts and the merge runs to its end. Both present choices meet this, since each test expects its pixel to have changed after the stopped merge. If someone later passes a bad position, the checks on the untouched pixel and on the empty question list would probably fail, which is a clear enough signal.

The function clears env.keep.questions and ScriptedUi() itself, because each stopped merge follows an earlier merge in the same test and both copies do this clearing just before it. It therefore takes the CadrgEnv. I considered making it a member of CadrgEnv, but it needs At, which is declared later, and a free function after At avoids moving anything. The second test keeps its own before value, since its check after the merge compares with it. The ScopedWorkerSlots of one thread also stays in that test, because the first test does not set a thread count.

For the deep tree I only share the path, not the writing. One test writes its frame f with a chosen code function, and the other writes a default Frame, so each keeps its own WriteFileBytes inside ASSERT_TRUE. An assertion inside a shared void function would return from that function alone and let the test go on. For a folder /t/cadrg1 the present lines give /t/cadrg1/ followed by n/ 18 times and then F2.I21, and the shared path is the same string. The depth must stay 18, because the search's message reports a count of entries that probably depends on it.

In the table of the last test, the third case then needs neither a local Frame nor a loop and fits on one line like the link case above it. Its bound flag stays true.

No new test is needed, as the existing checks already pin the behaviour. After a stopped merge they require the first frame's pixel drawn, the later frame's pixel still 0x808080 and no keep question. Those checks stay in the tests, where a failure points at the line of the test concerned.

@@ -79,6 +79,30 @@
 }
 
 uint32_t At(frmPic* w, int x, int y) { return w->Picture1->screenImage(false).pixel(x, y) & 0xFFFFFF; }
+
+// The path of a frame file 18 folders below folder: deeper than the search goes.
+std::string PathPastTheBound(const std::string& folder) {
+    std::string deep = folder + "/";
+    for (int level = 0; level < 18; ++level) deep += "n/";
+    return deep + "F2.I21";
+}
+
+// Merges onto w, the questions and messages so far forgotten, with Stop while the second frame
+// decodes. (x, y) is a pixel the first frame draws: once it has changed, that frame is on screen,
+// and Stop comes at the third yield from then on, inside the next decode.
+void MergeStoppedInSecondFrame(CadrgEnv& env, frmPic* w, int x, int y) {
+    env.keep.questions.clear();
+    ScriptedUi().Clear();
+    const uint32_t before = At(w, x, y);
+    int yields = 0;
+    ScriptedUi().yieldAction = [&yields, w, x, y, before] {
+        if (BusyState <= 0) return;
+        if (yields == 0 && At(w, x, y) == before) return;
+        if (++yields == 3) BusyState = 0;
+    };
+    MergeCadrg(0, w);
+    ScriptedUi().yieldAction = nullptr;
+}
 
 }  // namespace
 
@@ -262,17 +286,7 @@
 
     // Stop while the second frame decodes: the first stays on screen, no prompt.
     frmPic* s = Picture(80, 40, -47, -46.5f, -23, -22.75f);
-    env.keep.questions.clear();
-    ScriptedUi().Clear();
-    // Once the first frame is on screen, Stop at the third yield after: inside the next decode.
-    int after = 0;
-    ScriptedUi().yieldAction = [&after, s] {
-        if (BusyState <= 0) return;
-        if (after == 0 && At(s, 20, 5) != Frame::Colour(0)) return;
-        if (++after == 3) BusyState = 0;
-    };
-    MergeCadrg(0, s);
-    ScriptedUi().yieldAction = nullptr;
+    MergeStoppedInSecondFrame(env, s, 20, 5);
     EXPECT_EQ(At(s, 20, 5), Frame::Colour(0));
     EXPECT_EQ(At(s, 60, 20), 0x808080u);
     EXPECT_TRUE(env.keep.questions.empty());
@@ -325,9 +339,7 @@
     Frame f;
     f.code = [](int, int, int, int) { return 0; };
     ASSERT_TRUE(WriteFileBytes(folder + "/F1.I21", f.Bytes()));
-    std::string deep = folder + "/";
-    for (int level = 0; level < 18; ++level) deep += "n/";
-    ASSERT_TRUE(WriteFileBytes(deep + "F2.I21", f.Bytes()));
+    ASSERT_TRUE(WriteFileBytes(PathPastTheBound(folder), f.Bytes()));
     AdrgFolder = folder;
     frmPic* w = Picture(40, 40, -47, -46.75f, -23, -22.75f);
     ScriptedUi().Clear();
@@ -426,17 +438,8 @@
     // Stop on one thread while the second frame decodes: the first stays on screen, no prompt.
     ScopedWorkerSlots threads(1);
     frmPic* s = Picture(120, 60, -47, -46.5f, -23, -22.75f);
-    env.keep.questions.clear();
-    ScriptedUi().Clear();
-    int after = 0;
     const uint32_t before = At(s, 5, 30);
-    ScriptedUi().yieldAction = [&after, s, before] {
-        if (BusyState <= 0) return;
-        if (after == 0 && At(s, 5, 30) == before) return;
-        if (++after == 3) BusyState = 0;
-    };
-    MergeCadrg(0, s);
-    ScriptedUi().yieldAction = nullptr;
+    MergeStoppedInSecondFrame(env, s, 5, 30);
     EXPECT_NE(At(s, 5, 30), before);
     EXPECT_EQ(At(s, 115, 30), 0x808080u);
     EXPECT_TRUE(env.keep.questions.empty());
@@ -455,13 +458,7 @@
         {"a link loop",
          [](const std::string& f) { ASSERT_TRUE(QFile::link(PathToQ(f), PathToQ(f + "/volta"))); }, false},
         {"past the bound",
-         [](const std::string& f) {
-             Frame frame;
-             std::string deep = f + "/";
-             for (int level = 0; level < 18; ++level) deep += "n/";
-             ASSERT_TRUE(WriteFileBytes(deep + "F2.I21", frame.Bytes()));
-         },
-         true},
+         [](const std::string& f) { ASSERT_TRUE(WriteFileBytes(PathPastTheBound(f), Frame{}.Bytes())); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
